The value-form tests leave gaps in what they can catch. Decimal results are compared after rounding to six places, so a reader that loses precision still passes. A misspelled kind in the table is quietly read as a decimal. Plain hertz values, scaled by thousands without the ratio form, are not checked on their own. Only a null text is tried against every kind in turn.

Please make the tests compare decimals at full precision, expose an unknown kind, cover plain hertz values including overflow, and check that every kind refuses an empty text and stray characters before or after a good value.

The helper `read_as` turns whatever a reader gives into text, so a case in the table is just a kind, an input and an expected string. That design is worth keeping, because it lets very different result types share one loop. The weakness is that a check can only be as sharp as the text `read_as` produces, and in a few places that text hides things the test is supposed to see.

The clearest example is the decimal kind. The helper formats the double with `std::to_string`, which always prints six digits after the point. For the input `0.0009765625`, which is exactly two to the power of minus ten, the present code returns `0.000977`. A reader that returned 0.000977 itself, or any nearby value that rounds the same way, would produce the identical string. `0.1` has the same problem: a value that passed through single precision on its way would still print as `0.100000`.

I format with `%.17g` instead, because 17 significant digits are enough to tell any two different finite doubles apart. With that format `0.0009765625` prints as `0.0009765625`, and `0.1` prints as `0.10000000000000001`, which is the nearest double rather than the ideal decimal. The longest possible result is a sign, 17 digits, a point and a three-digit exponent with its sign, which is 24 characters, so a buffer of 32 is ample.

The alternative is to give decimals a table of their own with `double` expectations and `EXPECT_DOUBLE_EQ`. I decide against it because that assertion allows a few units in the last place, and because a separate table breaks the single loop that `read_as` exists to serve. Keeping the text form does mean the existing expectations must change their spelling: `1.5` becomes `1.5` instead of `1.500000`, and `1.5e+06` becomes `1500000`. The inputs stay as they are, and each of those checks becomes stricter, since the string now stands for one double instead of a range.

The second weakness is the end of `read_as`. Anything that does not match an earlier kind falls through to `Config_Read_Decimal`. If somebody writes a case with a misspelled kind and the input `1kk`, the decimal reader refuses it, the helper returns `-`, and a case that expects a refusal passes without ever touching the reader it was meant for. I make the decimal branch test for its own name and return `no such kind` after it. That string equals neither `-` nor any value in the tables, so a misspelling fails whatever the case expects.

Third, the helper calls `Config_Read_Scaled` with base 1024 and `CONFIG_SIZE_LETTERS`. The same function takes the base and the letters as arguments, and the header also declares `CONFIG_HZ_LETTERS`, which stops at G. `Config_Read_Frequency` exercises thousands through inputs such as `3200M`, but it also takes ratios, so a plain hertz value probably reaches the scaled reader by a different route elsewhere in the program. A direct check of base 1000 with those letters is cheap, so I add a kind called `hz` next to `size`.

For that kind I want the cases to show where it differs from its neighbours. `5k` gives 5000, and `0x10K` gives 16000, where the size reader would give 16384. `1T` is refused because T is not among the hertz letters, and `6/4` is refused because the ratio belongs to the frequency kind alone. Octal is covered by `020M`, which is 16 times a million.

The overflow limit deserves an exact pair of cases. The largest 64-bit value is 18446744073709551615. With base 1000, `18446744073G` gives 18446744073000000000, which still fits, while `18446744074G` would be 18446744074000000000, which does not, and so the reader must refuse it. Testing both sides by a single step catches a multiplication that wraps round as well as a limit that is set too low. These values follow from the header, which says the reader returns false when the product does not fit 64 bits.

The last gap concerns text around a value. The header promises for all readers that they take no blank, line feed or other text before or after the value, no leading plus and no empty text. The present closing loop applies one input, the null pointer, to each kind, and any other refusal depends on someone having written a row for that kind. A promise made for every reader is better checked by a loop than by rows that are easy to forget when a kind is added.

So I add a second test with one good text for each kind, and two for frequency because it has two forms, `4M` and `3/2`. It first checks that the text on its own gives the right value. Without that step, a refusal could come from the base text being wrong, and the test would prove nothing. It then tries the empty text, and puts each of a short set of strings in front of the value and after it: a space, a tab, a line feed, a carriage return, a letter, a plus and a minus.

The minus needs some care, because several kinds accept one. A minus in front of a good integer would be valid if the base text were `16`. For `integer`, `signed` and `decimal` I therefore start from a text that is already negative, so the extra sign makes `--16` or `--1.5`, and no form allows two signs. For `number`, `size`, `hz` and `frequency` the header gives no signed form, so a single minus is enough to make the text invalid.

The null loop gets `hz` in its list as well, so that it still visits every kind. `std::snprintf` needs `<cstdio>`, which is the only new include. Nothing here depends on how the readers are written internally; the expectations come from the header's description and from arithmetic. If one of the new cases fails, it points to a reader that departs from its stated form, and the message names the kind and the exact text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "processor/config/value_forms.h"
@@ -17,6 +18,8 @@
     if (kind == "integer") return Config_Read_Integer(text, &u) ? std::to_string(u) : "-";
     if (kind == "size")
         return Config_Read_Scaled(text, 1024, CONFIG_SIZE_LETTERS, &u) ? std::to_string(u) : "-";
+    if (kind == "hz")
+        return Config_Read_Scaled(text, 1000, CONFIG_HZ_LETTERS, &u) ? std::to_string(u) : "-";
     if (kind == "signed") {
         int64_t s = 0;
         return Config_Read_Signed(text, &s) ? std::to_string(s) : "-";
@@ -27,8 +30,16 @@
         return f.ratio ? std::to_string(f.numerator) + "/" + std::to_string(f.denominator)
                        : std::to_string(f.hz);
     }
-    double d = 0;
-    return Config_Read_Decimal(text, &d) ? std::to_string(d) : "-";
+    if (kind == "decimal") {
+        double d = 0;
+        if (!Config_Read_Decimal(text, &d)) return "-";
+        // 17 significant digits tell any two doubles apart.
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.17g", d);
+        return shown;
+    }
+    // Neither a refusal nor a value, so that a misspelled kind fails whatever its case expects.
+    return "no such kind";
 }
 
 TEST(ValueForms, EachKindTakesItsFormsAndNoOther)
@@ -84,6 +95,19 @@
         {"size", "2g ", "-"},
         {"size", "-1K", "-"},
         {"size", "1.5M", "-"},
+        // Plain Hz: a whole number with one of K, M, G in either case, in thousands; no ratio.
+        {"hz", "800", "800"},
+        {"hz", "5k", "5000"},
+        {"hz", "3200M", "3200000000"},
+        {"hz", "2g", "2000000000"},
+        {"hz", "0x10K", "16000"},
+        {"hz", "020M", "16000000"},
+        {"hz", "18446744073G", "18446744073000000000"},
+        {"hz", "18446744074G", "-"},
+        {"hz", "1T", "-"},
+        {"hz", "1kk", "-"},
+        {"hz", "3.2G", "-"},
+        {"hz", "6/4", "-"},
         // A frequency: Hz with K, M or G, or a ratio n/d of whole numbers, reduced.
         {"frequency", "3200M", "3200000000"},
         {"frequency", "2g", "2000000000"},
@@ -99,13 +123,16 @@
         {"frequency", "1/0", "-"},
         {"frequency", "2147483648/1", "-"},
         // A decimal number: digits, a point, an exponent, a leading minus; nothing else.
-        {"decimal", "1.5", "1.500000"},
-        {"decimal", "-0.5", "-0.500000"},
-        {"decimal", ".5", "0.500000"},
-        {"decimal", "5.", "5.000000"},
-        {"decimal", "1e3", "1000.000000"},
-        {"decimal", "1.5e+06", "1500000.000000"},
-        {"decimal", "25E-1", "2.500000"},
+        {"decimal", "1.5", "1.5"},
+        {"decimal", "-0.5", "-0.5"},
+        {"decimal", ".5", "0.5"},
+        {"decimal", "5.", "5"},
+        {"decimal", "1e3", "1000"},
+        {"decimal", "1.5e+06", "1500000"},
+        {"decimal", "25E-1", "2.5"},
+        {"decimal", "0.1", "0.10000000000000001"},
+        {"decimal", "0.0009765625", "0.0009765625"},
+        {"decimal", "9765625e-10", "0.0009765625"},
         {"decimal", "inf", "-"},
         {"decimal", "nan", "-"},
         {"decimal", "+1", "-"},
@@ -120,8 +147,36 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(read_as(c.kind, c.text), c.value) << c.kind << " \"" << c.text << "\"";
-    for (const char *kind : {"number", "integer", "signed", "size", "frequency", "decimal"})
+    for (const char *kind : {"number", "integer", "signed", "size", "hz", "frequency", "decimal"})
         EXPECT_EQ(read_as(kind, nullptr), "-") << kind;
 }
 
+TEST(ValueForms, NoKindTakesAnythingAroundItsValue)
+{
+    // A kind that takes a minus has one here already, so that one more is never a good text.
+    const struct {
+        const char *kind, *text, *value;
+    } plain[] = {
+        {"number", "16", "16"},
+        {"integer", "-16", "18446744073709551600"},
+        {"signed", "-16", "-16"},
+        {"size", "4K", "4096"},
+        {"hz", "4K", "4000"},
+        {"frequency", "4M", "4000000"},
+        {"frequency", "3/2", "3/2"},
+        {"decimal", "-1.5", "-1.5"},
+    };
+    for (const auto &p : plain) {
+        // Good alone, so that each refusal below is owed to what stands around it.
+        EXPECT_EQ(read_as(p.kind, p.text), p.value) << p.kind << " \"" << p.text << "\"";
+        EXPECT_EQ(read_as(p.kind, ""), "-") << p.kind;
+        for (const char *around : {" ", "\t", "\n", "\r", "x", "+", "-"}) {
+            const std::string before = std::string(around) + p.text;
+            const std::string after = std::string(p.text) + around;
+            EXPECT_EQ(read_as(p.kind, before.c_str()), "-") << p.kind << " \"" << before << "\"";
+            EXPECT_EQ(read_as(p.kind, after.c_str()), "-") << p.kind << " \"" << after << "\"";
+        }
+    }
+}
+
 } // namespace
